The unzip wait tests cover a Waiting callback that answers stop while a large entry is still being unpacked, but not one that throws at that moment. The library promises that a caller's own stop reaches the caller as it was thrown, and that any other fault ends the call as Memory with its words printed. Please cover both outcomes for a throw that comes while a worker thread is in the middle of an entry. No worker may still run afterwards, the file already finished must stay, and nothing of the interrupted entry may be left.

The contract in UnzipLib.h covers every callback: anything that is no std::exception passes through to the caller as it was thrown, and any other fault ends the call as Memory with its words printed. WhatACallbackThrowsIsItsOwnFailure already checks that contract with a table of raise functions. As far as I know it raises them from the Service callback, which is told about an entry before that entry is unpacked. I still have to check that, but it is the reason I look at Waiting.

Waiting is the harder place to throw from. It is asked while the calling thread waits for an entry that a worker is still unpacking, so the exception leaves the wait while that worker holds an open temporary file and borrows the caller's reader. If the unwinding did not end the worker first, the call could return with a thread still using objects that the test is about to destroy. A throw before an entry starts does not put the program in that state.

AStopIsSeenWhileALargeEntryStillInflates already builds the right situation. It stores small.txt and big.bin without compression and gives the archive to a HeldReader with holdFrom at 1 << 18, which is byte 262144. big.bin has 2 << 20 bytes, or 2097152, so its first block is read and written, and a later worker read waits until the test lets it go. The only thing missing is a callback that throws at that point where the existing one answers non-zero.

I therefore want the same archive in two tests. Copying the lines that write the two files and run zip would work, but the copies could drift apart, and the value 1 << 18 only makes sense together with the size of big.bin. I move the construction into a helper, SmallThenBigZip, which returns the archive's bytes. The first test only needs those bytes, because its work folder serves no purpose except making the archive.

The ASSERT_EQ on the zip command cannot move into the helper as it stands, because a fatal gtest assertion needs a function that returns void. The helper uses EXPECT_EQ, which still records the failure together with the command's output. It then calls testenv::ReadFile, which throws on failure, so a missing archive still ends the test. I prefer this to an output parameter, which would make both call sites clumsier.

CallersStop is local to the existing callback test today. The new test needs the same kind of type, one that does not derive from std::exception, so I move the struct up beside the other helpers in the anonymous namespace. The existing table keeps using it under the same name. A second local struct would also compile, but then two definitions would stand for one idea.

The new test runs two cases: a CallersStop, and a std::runtime_error with the text "a window's fault". I leave out further exception types, because what matters here is where the throw happens, and these two cover both branches of the contract. Each case gets its own HeldReader, since a reader that has been released fails its held reads from then on and could not hold a second call. Each case also gets its own target folder, so files from one cannot hide a mistake in the other.

The order inside the callback matters. It returns 0 until the reader is held and the name is big.bin, because on a slow machine small.txt may still be the entry waited for. It then calls Release before it throws. If it threw first, the worker would stay blocked in ReadAt until its bounded wait ran out, and the call would probably sit there joining it. After Release the held read returns -1, so big.bin cannot be completed by accident either.

For the stop case, the callback throws CallersStop and EXPECT_THROW requires exactly that type to come out of Wiz_SingleEntryUnzip. A status of Cancelled or Memory would fail the check. For the fault case, the call must return uzstatus::Memory, which is 4, and the messages must contain "error: a window's fault\n". At present neither input is tried from Waiting, so a regression that swallowed the stop or lost the fault's words on that path could go unnoticed.

Both cases finish with the same three checks. thrownWhileHeld must be true, so a call that never asked about the held entry cannot pass silently. The target must contain small.txt alone, which rules out both big.bin and its temporary and shows that the finished file stays. WorkersRunning must be 0 as soon as the call has ended, whether it returned or threw. I also extend the comment at the top, because the wait tests now cover a throwing question as well as a stop.

@@ -1,6 +1,7 @@
 // Unpacking on worker threads waits for them as packing does: while one
 // large entry still inflates, pending events run and the caller is asked
-// whether to go on, so a stop is seen before that entry ends.
+// whether to go on, so a stop is seen before that entry ends. What that
+// question throws ends the call too, and leaves no worker behind.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
   return callbacks;
 }
 
+// A stop of the caller's own: no std::exception.
+struct CallersStop {};
+
+// The bytes of an archive that holds small.txt and then big.bin (2 MiB),
+// both stored.
+std::string SmallThenBigZip() {
+  const std::string work = testenv::MakeScratchFolder("uzwait");
+  testenv::WriteFile(work + "/small.txt", "small\n");
+  testenv::WriteFile(work + "/big.bin", testdata::RandomBytes(2 << 20, 7));
+  std::string out;
+  EXPECT_EQ(testfs::Sh("cd " + Quote(work) + " && zip -q -0 held.zip small.txt big.bin", &out), 0) << out;
+  return testenv::ReadFile(work + "/held.zip");
+}
+
 // An archive's bytes in memory. The first read a worker thread makes from
 // `holdFrom` on waits until the test lets it go, and then it and every
 // later one fails: the entry it belongs to is still in work for as long as
@@ -105,13 +120,8 @@
 
 TEST(UnzipWait, AStopIsSeenWhileALargeEntryStillInflates) {
   Threads threads(2);
-  const std::string work = testenv::MakeScratchFolder("uzwait");
-  testenv::WriteFile(work + "/small.txt", "small\n");
-  testenv::WriteFile(work + "/big.bin", testdata::RandomBytes(2 << 20, 7));
-  std::string out;
-  ASSERT_EQ(testfs::Sh("cd " + Quote(work) + " && zip -q -0 held.zip small.txt big.bin", &out), 0) << out;
   // big.bin's first block is read and written; its second waits.
-  HeldReader reader(testenv::ReadFile(work + "/held.zip"), 1 << 18);
+  HeldReader reader(SmallThenBigZip(), 1 << 18);
   const std::string target = testenv::MakeScratchFolder("uzwait-out");
 
   archive::UnzipOptions options = UnpackInto("held.zip", target, &reader);
@@ -234,7 +244,6 @@
 // words (the reason the restore gives), no memory as Memory; nothing of the
 // entry being written is left.
 TEST(UnzipWait, WhatACallbackThrowsIsItsOwnFailure) {
-  struct CallersStop {};
   struct Case {
     const char* name;
     std::function<void()> raise;
@@ -276,6 +285,41 @@
   }
 }
 
+// The same for what the Waiting callback throws while a worker is in the
+// middle of the entry asked about: the worker has ended when the call does,
+// the file finished before stays and nothing of the entry in work does.
+TEST(UnzipWait, WhatTheWaitingCallbackThrowsIsItsOwnFailure) {
+  Threads threads(2);
+  const std::string zip = SmallThenBigZip();
+  for (const bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "fault" : "stop");
+    HeldReader reader(zip, 1 << 18);
+    const std::string target = testenv::MakeScratchFolder("uzwaitthrow-out");
+    archive::UnzipOptions options = UnpackInto("held.zip", target, &reader);
+    std::string messages;
+    archive::UnzipCallbacks callbacks = PrintingInto(messages);
+    bool thrownWhileHeld = false;
+    callbacks.Waiting = [&](const char* name, unsigned long) {
+      if (!reader.Held() || std::string(name) != "big.bin") return 0;
+      thrownWhileHeld = true;
+      reader.Release();  // first, or the worker would stay in its read
+      if (fault) throw std::runtime_error("a window's fault");
+      throw CallersStop {};
+    };
+    const archive::UnzipNameList none;
+    if (fault) {
+      EXPECT_EQ(archive::Wiz_SingleEntryUnzip(0, none, 0, none, options, callbacks), archive::uzstatus::Memory)
+          << messages;
+      EXPECT_NE(messages.find("error: a window's fault\n"), std::string::npos) << messages;
+    } else {
+      EXPECT_THROW(archive::Wiz_SingleEntryUnzip(0, none, 0, none, options, callbacks), CallersStop);
+    }
+    EXPECT_TRUE(thrownWhileHeld);
+    EXPECT_EQ(testfs::NamesIn(target), std::vector<std::string> {"small.txt"});
+    EXPECT_EQ(WorkersRunning(), 0);
+  }
+}
+
 // An archive's bytes in memory whose reads on a worker thread throw.
 class ThrowingReader final : public archive::ArchiveReader {
  public:
